The application's state mixes values that belong to one run with the persistent data path, which outlives a run. BeginRun therefore has to reset the per-run values one by one, repeating the initial values already written beside the fields. If that list misses a value, it leaks silently from one run into the next, which matters most to hosts that start several runs in one process.

Make the lifetime of each value clear from the code, and have the starting values written down in one place. Results, log texts and the persistent path override must behave as they do today.

AppState holds five values: headless, quit, targetFrameRate, urls and persistentPath. The first four describe one run, while persistentPath is an override that stays in force across BeginRun. Nothing in the struct separates the two groups. The hints are in comments, such as the one above the struct, which lists what BeginRun clears, and the one above BeginRun, which says that the persistent path is left alone.

The cost shows up in BeginRun. It sets headless from its argument, sets quit to false, resets targetFrameRate and clears urls. The last three statements restate what the member declarations already say, because false, an empty optional and an empty vector are the initial values. The same knowledge sits in two places, and the compiler does not check that they agree. A new per-run field that is missing from BeginRun would compile and then carry its value from one run into the next.

The existing code does reset everything it should, so I am not fixing a wrong result. I want to remove the condition under which a wrong result becomes easy to introduce. Starting a run should mean starting from a fresh object, and whatever survives a run should live outside that object.

So I reduce the struct to the four per-run fields and call it RunState, with CurrentRun returning the one static instance. The path override moves to its own static string behind PersistentPathOverride. BeginRun then assigns RunState{} to the current run and sets headless from its argument. The member declarations become the only place where the starting values are written, and the override is safe because it is not part of what gets replaced.

One alternative is to keep AppState and assign a fresh AppState in BeginRun, saving persistentPath first and restoring it afterwards. That only turns the problem round, since every value that outlives a run would then need its own save and restore. Another is to nest a per-run struct inside AppState. That would work too, but every accessor would have to spell out State().run, and the outer struct would exist only to hold one string beside it. Two small accessors say more at the point of use.

I considered a designated initialiser for the mode, since the engine already uses C++20 coroutines. It would leave the other members unnamed, and some compilers may warn about that depending on the project's flags. An assignment of RunState{} followed by one line for headless avoids the question and reads just as easily.

Take a headless run in which Quit was called, SetTargetFrameRate(30) was called and one non-empty address was passed to OpenURL. Its state is headless true, quit true, targetFrameRate 30 and urls with one entry. When BeginRun(false) follows, the present statements leave headless false, quit false, targetFrameRate empty and urls empty. With the new body, RunState{} gives headless true, quit false, an empty optional and an empty vector, and the next statement sets headless to false. The outcome is identical. The next call to targetFrameRate again reads app.targetFrameRate, with 60 as the default.

For the override, suppose SetPersistentDataPath receives "/tmp/a" and BeginRun(true) is called afterwards. Today persistentDataPath returns "/tmp/a", because BeginRun does not touch persistentPath. Afterwards it still returns "/tmp/a", because the string is not in RunState at all. Passing "" makes the string empty, and persistentDataPath falls back to UserDataDir() in both versions. The test host sets its temporary folder this way and resets it with "", so both directions have to keep working.

openedUrls returns a reference to the vector, so I checked whether replacing the state could leave a caller with a dangling reference. Assigning to the existing RunState assigns to its urls member, and the vector object itself stays where it is. A reference obtained before BeginRun therefore still refers to a valid, now empty, vector, as it does after clear(). References to individual strings become invalid in both versions. The one difference is that the old vector's capacity is probably released instead of kept, which does not matter for a short list of addresses.

With the state split, the functions that read it several times can also be simplified. OpenURL and Quit each take one RunState reference and use it for both of their accesses. targetFrameRate names the optional once as rate, fills it if it is empty and returns its value, where it currently spells out State().targetFrameRate three times. The setting is still read on the first request and then kept until BeginRun. In OpenURL the address is still recorded before the mode is checked, so a headless run continues to list addresses that it never opens.

The comments have to follow the code. The text above the struct currently describes BeginRun clearing individual values, and it should now say that the whole object is replaced. The remark that an override set before the run stays in force is still true, but its reason changes: the path is kept outside the per-run state. The public functions keep their signatures, so callers such as the window runner, which starts with BeginRun(false) and asks for targetFrameRate, need no change.

A test should pin down the boundary between runs. It would dirty all four per-run values, call BeginRun with the other mode, and expect no quit request, no recorded addresses, the configured frame rate and the new mode. A second case would set an override, call BeginRun, expect the same path from persistentDataPath, and then reset it with "". Both cases hold for the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -17,20 +17,27 @@
 namespace engine {
 namespace {
 
-// Holds the state of the current run in one static object that the Application calls read and
-// change. BeginRun sets the mode and clears the quit request, frame rate and URL list of the run
-// before. Quit only raises a flag, which quitRequested reports.
-struct AppState {
+// Holds what belongs to one run. BeginRun replaces the whole object, so the initial values below
+// are the ones every run starts from; only the mode is then set by the host. A value that has to
+// outlive a run does not belong here. Quit only raises a flag, which quitRequested reports.
+struct RunState {
     bool headless = true;
     bool quit = false;
     std::optional<int> targetFrameRate;
     std::vector<std::string> urls;
-    std::string persistentPath;
 };
 
-AppState& State() {
-    static AppState s;
-    return s;
+// The state of the current run, which the Application calls read and change.
+RunState& CurrentRun() {
+    static RunState run;
+    return run;
+}
+
+// The folder used in place of the user data directory; empty means no override. It is kept apart
+// from RunState because it outlives a run.
+std::string& PersistentPathOverride() {
+    static std::string path;
+    return path;
 }
 
 } // namespace
@@ -40,15 +47,16 @@
         Log::Error("OpenURL was given an empty address.");
         return;
     }
+    RunState& run = CurrentRun();
     // Recorded before the mode is checked, so openedUrls also lists addresses that a headless run
     // never opens or that SDL fails to open.
-    State().urls.push_back(url);
+    run.urls.push_back(url);
     Log::Infof("Opening URL {}", url);
-    if (State().headless) return;
+    if (run.headless) return;
     if (SDL_OpenURL(url.c_str()) != 0) Log::Errorf("Could not open URL {}: {}", url, SDL_GetError());
 }
 
-const std::vector<std::string>& Application::openedUrls() { return State().urls; }
+const std::vector<std::string>& Application::openedUrls() { return CurrentRun().urls; }
 
 std::string Application::version() { return Settings::GetString("app.version", "1.0.0"); }
 
@@ -65,11 +73,12 @@
 int Application::targetFrameRate() {
     // The setting is read on the first request and then kept; a later change to it has no effect
     // until BeginRun resets the value.
-    if (!State().targetFrameRate) State().targetFrameRate = Settings::GetInt("app.targetFrameRate", 60);
-    return *State().targetFrameRate;
+    std::optional<int>& rate = CurrentRun().targetFrameRate;
+    if (!rate) rate = Settings::GetInt("app.targetFrameRate", 60);
+    return *rate;
 }
 
-void Application::SetTargetFrameRate(int framesPerSecond) { State().targetFrameRate = framesPerSecond; }
+void Application::SetTargetFrameRate(int framesPerSecond) { CurrentRun().targetFrameRate = framesPerSecond; }
 
 std::string Application::activeSceneName() {
     if (!World::Exists()) return "";
@@ -77,30 +86,31 @@
 }
 
 void Application::Quit() {
-    State().quit = true;
-    Log::Info(State().headless ? "Quit asked for; a headless run goes on." : "Quit asked for.");
+    RunState& run = CurrentRun();
+    run.quit = true;
+    Log::Info(run.headless ? "Quit asked for; a headless run goes on." : "Quit asked for.");
 }
 
-bool Application::quitRequested() { return State().quit; }
+bool Application::quitRequested() { return CurrentRun().quit; }
 
-bool Application::isHeadless() { return State().headless; }
+bool Application::isHeadless() { return CurrentRun().headless; }
 
 std::string Application::dataPath() { return DataPaths::Assets(); }
 
 std::string Application::persistentDataPath() {
     // An empty path means no override, so setting "" brings back the user data directory.
-    return State().persistentPath.empty() ? UserDataDir() : State().persistentPath;
+    const std::string& path = PersistentPathOverride();
+    return path.empty() ? UserDataDir() : path;
 }
 
-// The persistent path is left alone here, so an override set before the run stays in force.
+// Nothing of the run before is left in the fresh state. The persistent path is kept outside it, so
+// an override set before the run stays in force.
 void Application::BeginRun(bool headless) {
-    AppState& s = State();
-    s.headless = headless;
-    s.quit = false;
-    s.targetFrameRate.reset();
-    s.urls.clear();
+    RunState& run = CurrentRun();
+    run = RunState{};
+    run.headless = headless;
 }
 
-void Application::SetPersistentDataPath(const std::string& path) { State().persistentPath = path; }
+void Application::SetPersistentDataPath(const std::string& path) { PersistentPathOverride() = path; }
 
 } // namespace engine
